When a compressed item's stream breaks or stops early, the PackError text gives no hint of how far inflating got, and an item that only lost its last bytes is wrongly reported as giving too few. Make these errors distinguish truncation from a wrong declared size and state the progress.

The inflater raises a `PackError` with a fixed text for a stream that zlib rejects, and another fixed text in `finish()` when the stream is incomplete. The second is misleading, because one condition, `produced_ < qint64(declared_) || !ended_`, covers two different faults. A stream that never reached `Z_STREAM_END` has lost its tail, while a stream that did end but gave too little disagrees with the size in the item. Somebody looking into a damaged container would want to know which of the two happened, and at what point.

Take an item that declares 100 bytes and lacks only the last four bytes of its stream, the check value. All 100 bytes come out, yet `ended_` stays false, so today the text is "compressed item inflates to fewer bytes than declared", which is untrue. It becomes "compressed item is cut short (100 of 100 bytes inflated)". An item that declares 100 bytes around a complete stream of 10 gets the same text today. It keeps that wording, followed by "(10 of 100 bytes inflated)".

The inflater already holds both numbers in `produced_` and `declared_`, so a small private helper can build the suffix for the four throws. Catching the exception further out and rewording it would lose `produced_`, and new exception types would burden callers that only need `PackError`. I test `!ended_` first, because a truncated stream usually also gives too few bytes, and truncation is then the cause. The same inputs are refused as before, with the same type, and the read of the check value at `end - 4` still happens only for a stream that ended. In `feed()`, `produced_` is probably already updated with the failing call's output when the return code is examined; if so, the count includes those bytes.

A test should build an item with `scramble` off, so that dropping bytes from the end cuts the stream itself. It should pin the text for a missing check value, and for a sound stream whose declared size has been raised. Code that compares the whole text would notice the longer wording, so that is worth checking, although the tests I know of for damaged items expect the type.

@@ -175,16 +175,18 @@
             if (rc == Z_STREAM_END)
                 ended_ = true;
             else if (rc == Z_BUF_ERROR && got == 0 && zs_.avail_in > 0)
-                throw PackError("compressed item does not inflate");
+                throw PackError("compressed item does not inflate" + progress());
             else if (rc != Z_OK && rc != Z_BUF_ERROR)
-                throw PackError("compressed item is damaged");
+                throw PackError("compressed item is damaged" + progress());
         }
     }
 
     // `storedByte` gives the byte at a stream offset; the check value is the stream's last four bytes.
     template <typename ByteAt> void finish(ByteAt storedByte) const {
-        if (produced_ < qint64(declared_) || !ended_)
-            throw PackError("compressed item inflates to fewer bytes than declared");
+        // A stream without its end has lost its tail, even when all declared bytes came out of it.
+        if (!ended_) throw PackError("compressed item is cut short" + progress());
+        if (produced_ < qint64(declared_))
+            throw PackError("compressed item inflates to fewer bytes than declared" + progress());
         const qint64 end = qint64(zs_.total_in);
         quint32 stored = 0;
         for (qint64 i = end - 4; i < end; ++i)
@@ -193,6 +195,11 @@
     }
 
 private:
+    // How far inflating got, as the end of an error text.
+    std::string progress() const {
+        return " (" + std::to_string(produced_) + " of " + std::to_string(declared_) + " bytes inflated)";
+    }
+
     z_stream zs_{};
     quint32 declared_;
     ByteSink& sink_;
